The start-up tests do not pin down how the settings row reaches the session. The stored row they start from has flags that are alike, so a loader that takes one flag from another flag's column can pass. The refusal of a null column is checked only by its message, and a null Select_Group only by that one field.

Please cover every settings column, so that a change in it shows in its own session field and nowhere else. Check the data path with and without its closing backslash and with surrounding blanks, and that a refused null leaves the stored row as it was.

The need comes from how these tests look at the settings row. The null test walks ten column names and checks that start() fails with a text naming the column. It then lets Select_Group be null and looks at GROUP_SELECT alone. None of that says which field of Settings a column with an ordinary value ends up in, although a wrong pairing there would misdirect every command that reads the session.

There is a comparison of a whole Settings value with the session just above the failure box test, and it is worth keeping. Its weakness is the data rather than the comparison. The workspace's default settings have deduct sales and inventory both on, and customer warnings on as well. A single start from such a row cannot tell those three flags apart.

A concrete slip shows this. Suppose the loader fills PROCESS_INVENTORY from the DeductSales column. With the default row both columns are true, so the session holds true in both fields and the comparison passes. If only DeductSales is turned off, the correct session has DEDUCT_SALES false and PROCESS_INVENTORY true, while the faulty loader gives false for both. Changing one column at a time is what exposes the slip.

So I want one table in the file that pairs each column name with a change to the field it feeds. The null test already has a list of ten names, and a second list for loading would have to be kept in step with it by hand. I therefore let both tests read the same table, with a mayBeNull mark on Select_Group, the one column that may be empty. The null test skips the marked entry in its loop and still starts it separately below.

The changes are small functions on Settings rather than SQL values. AppWorkspace already accepts a Settings object to store, so the test need not know how a boolean is written in the staging file. Literals such as 0 or 1 in an update statement would tie the test to a representation that I would first have to check. Flags are negated, and the other fields get a value that differs from the default: for example 2 levels instead of 3, and the select character "*" instead of "#".

Storing through Settings has one trap. The workspace may write the row with the program's own saving code, and if saving and loading confused the same two columns, the errors would cancel out. To close that, the test also compares the stored row with the default row before starting, using settingsRow(), which gives entries of the form "column=value" in column order. Exactly one entry may differ, and its name must be the column in the table.

That comparison also guards the table itself. If somebody later changes the default settings so that a chosen value equals the default, no entry differs, the list of changed columns is empty, and the test fails instead of quietly proving nothing. I compare the names in lower case, because SQL accepts a column name in any case and the spelling in the file's schema need not match the spelling in the messages.

The data path needs separate thought, since it is the one setting that is altered as it is loaded. The rule for it is that the trimmed path gets a backslash unless it already ends in one. In the column test the path is "C:\DATA", or "D:\OTHER" in the DataPath case. Neither ends in a backslash, so I append one to the expected value after the workspace has stored the original.

The rule itself deserves its own test, with three stored texts: "C:\DATA", "C:\DATA\" and "C:\DATA" with two blanks on each side. All of them must load as "C:\DATA\". Here I do write the text with an update statement, because the exact blanks and backslash in the file are the point, and nothing should tidy them on the way in. I leave out a path that has both outer blanks and a closing backslash, because the wording of the rule does not settle whether the blanks go in that case.

The null test gains a check on what a refused start leaves behind. Take item_levels set to null. At present the test expects "The settings column item_levels holds no value (null)." and stops there. That expectation stays, but the row is also read before and after the start, and both readings must be equal, with the null still shown as <null>. A start that filled in a default before failing would be caught.

For the null Select_Group I widen the comparison from GROUP_SELECT to the whole Settings value. The expected value is the default settings with the path "C:\DATA\" and an empty GROUP_SELECT. An empty and a null QString compare equal, so either form is still accepted. What is new is that an empty group must not disturb the fields around it.

Each case in these loops gets an AppWorkspace of its own, as the null loop already does, so no changed column reaches the next case. The default row is read from a temporary workspace that is gone before the first case begins, because a workspace makes its folder the current directory while it lives. Failures carry the column name or the stored path, so the faulty case can be identified from the output.

Nothing here asks the program to behave differently. The expectations rest on the loading rule and on the pairing of columns and fields that the settings already have. The remark at the top of the file, which says that the tests change the database before starting, needs a few more words, since the column test has the workspace store other settings instead. No other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Most of these tests change the staging database of an AppWorkspace before starting it, because
- * the checks and the loading of settings happen in start(). An empty result from start() means the
- * window came up and its session can be read; otherwise the result holds the failure text. The
- * last test builds the box that shows such a text without starting anything.
+ * Most of these tests change the staging database of an AppWorkspace before starting it, or have it
+ * store other settings, because the checks and the loading of settings happen in start(). An empty
+ * result from start() means the window came up and its session can be read; otherwise the result
+ * holds the failure text. The last test builds the box that shows such a text without starting
+ * anything.
  */
 #include "AppWorkspace.h"
 #include "StagingFixture.h"
@@ -17,6 +18,40 @@
 using namespace halvane::testing;
 
 namespace {
+
+// A column of the settings row, with a change to the field of Settings it is loaded into. The
+// change gives the field a value other than the one in AppWorkspace::storedSettings().
+struct SettingsColumn {
+    const char* name;
+    bool mayBeNull;
+    void (*change)(Settings&);
+};
+
+const SettingsColumn settingsColumns[] = {
+    {"DataPath", false, [](Settings& s) { s.PM_PATH = QStringLiteral("D:\\OTHER"); }},
+    {"DeductSales", false, [](Settings& s) { s.DEDUCT_SALES = !s.DEDUCT_SALES; }},
+    {"ProcessInventory", false, [](Settings& s) { s.PROCESS_INVENTORY = !s.PROCESS_INVENTORY; }},
+    {"SelectedItemsOnly", false, [](Settings& s) { s.SELECT_ITEMS = !s.SELECT_ITEMS; }},
+    {"SelectCharacter", false, [](Settings& s) { s.SELECT_CHARACTER = QStringLiteral("*"); }},
+    {"Select_Group", true, [](Settings& s) { s.GROUP_SELECT = QStringLiteral("Parts"); }},
+    {"Item_Validate", false, [](Settings& s) { s.ITEM_VALIDATE = QStringLiteral("0"); }},
+    {"Cust_Validate", false, [](Settings& s) { s.CUST_VALIDATE = QStringLiteral("1"); }},
+    {"item_levels", false, [](Settings& s) { s.GROUP_LEVELS = 2; }},
+    {"warning_customer", false, [](Settings& s) { s.WARNING_CUSTOMER = !s.WARNING_CUSTOMER; }},
+    {"warning_item", false, [](Settings& s) { s.WARNING_ITEM = !s.WARNING_ITEM; }},
+};
+
+// The names of the columns whose "column=value" entries differ between two settings rows, in
+// lower case, as SQL takes a column's name in any case.
+QStringList changedColumns(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            names << after.at(i).section(QLatin1Char('='), 0, 0).toLower();
+    }
+    return names;
+}
 
 TEST(StartUp, MissingStagingFileFailsAndCreatesNothing)
 {
@@ -60,26 +95,30 @@
 
 TEST(StartUp, NullInASettingsColumnFailsExceptInSelectGroup)
 {
-    const char* columns[] = {"DataPath",          "DeductSales",     "ProcessInventory",
-                             "SelectedItemsOnly", "SelectCharacter", "Item_Validate",
-                             "Cust_Validate",     "item_levels",     "warning_customer",
-                             "warning_item"};
-    for (const char* column : columns) {
+    for (const SettingsColumn& c : settingsColumns) {
+        if (c.mayBeNull)
+            continue;
         AppWorkspace ws;
-        ws.exec(QStringLiteral("update settings set %1 = null").arg(QLatin1String(column)));
+        ws.exec(QStringLiteral("update settings set %1 = null").arg(QLatin1String(c.name)));
+        const QStringList storedRow = ws.settingsRow();
         const auto failure = ws.start();
-        ASSERT_TRUE(failure) << column;
+        ASSERT_TRUE(failure) << c.name;
         // The whole text must match, so for DataPath it is exactly "The settings column DataPath
         // holds no value (null)."
         EXPECT_EQ(*failure, QStringLiteral("The settings column %1 holds no value (null).")
-                                .arg(QLatin1String(column)));
+                                .arg(QLatin1String(c.name)));
+        // The refused start must neither fill in the null nor touch another column.
+        EXPECT_EQ(ws.settingsRow(), storedRow) << c.name;
     }
 
     AppWorkspace ws;
     ws.exec(QStringLiteral("update settings set Select_Group = null"));
     ASSERT_EQ(ws.start(), std::nullopt);
+    Settings expected = AppWorkspace::storedSettings();
+    expected.PM_PATH = QStringLiteral("C:\\DATA\\");
     // A null QString equals an empty one, so this accepts either form.
-    EXPECT_EQ(ws.window->session().settings.GROUP_SELECT, QString());
+    expected.GROUP_SELECT = QString();
+    EXPECT_EQ(ws.window->session().settings, expected);
 }
 
 TEST(StartUp, StagingFileWithoutTheHiddenKeyIsKeyedAndTheOperatorToldOnce)
@@ -107,6 +146,24 @@
               (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Kept")}}));
 }
 
+TEST(StartUp, LoadsEachSettingsColumnIntoItsOwnField)
+{
+    // Several flags of the stored row are alike, so only a change to one column at a time tells
+    // their columns apart.
+    const QStringList storedRow = AppWorkspace().settingsRow();
+    for (const SettingsColumn& c : settingsColumns) {
+        Settings settings = AppWorkspace::storedSettings();
+        c.change(settings);
+        AppWorkspace ws(settings);
+        EXPECT_EQ(changedColumns(storedRow, ws.settingsRow()),
+                  QStringList(QString(QLatin1String(c.name)).toLower()));
+        ASSERT_EQ(ws.start(), std::nullopt) << c.name;
+        // Loading closes the data path, which is stored here without its last backslash.
+        settings.PM_PATH += QLatin1Char('\\');
+        EXPECT_EQ(ws.window->session().settings, settings) << c.name;
+    }
+}
+
 TEST(StartUp, LoadsTheSettingsRowIntoTheSession)
 {
     AppWorkspace ws;
@@ -119,6 +176,18 @@
     expected.GROUP_SELECT = QStringLiteral("Parts");
     EXPECT_EQ(ws.window->session().settings, expected);
     EXPECT_EQ(ws.window->session().DBFILE, QStringLiteral("brimwell.mdb"));
+}
+
+TEST(StartUp, LoadedDataPathIsTrimmedAndEndsInOneBackslash)
+{
+    const char* storedPaths[] = {"C:\\DATA", "C:\\DATA\\", "  C:\\DATA  "};
+    for (const char* stored : storedPaths) {
+        AppWorkspace ws;
+        // Written by SQL, so that the blanks and the backslash stand in the file as given here.
+        ws.exec(QStringLiteral("update settings set DataPath = '%1'").arg(QLatin1String(stored)));
+        ASSERT_EQ(ws.start(), std::nullopt) << stored;
+        EXPECT_EQ(ws.window->session().settings.PM_PATH, QStringLiteral("C:\\DATA\\")) << stored;
+    }
 }
 
 TEST(StartUp, FailureBoxIsAnErrorWithTheExclamationIconAndTheTextAsWritten)
